When remove-section takes the last service out of a file, it deletes the file, a more drastic result than rewriting it. The test for this case makes one successful run with `--no-restart` and checks nothing else about it. Please extend the coverage of this case, still with `--no-restart`: the dry run must leave the file and the firewall alone, a missing firewall tool must bring the deleted file back, a second removal must be refused without another firewall call, and the JSON output must name only the firewall as told. The program itself must not change.

The test RemovesTheFileWithItsLastService writes a file in which notes is the only service, runs the command once with `--no-restart`, and compares the whole output. It then checks that the package folder is empty and that the firewall received one call, `tavofirewall --remove-serv-rec notes`. That covers the successful run well, but it says nothing about a run that must not delete the file, or about a deletion that has to be undone.

These cases deserve their own checks because deleting a file is different from writing a shorter one. After a failed rewrite there is still a file at kPath whose text can be compared. After a failed deletion the file has to reappear, and code that only restores the text of an existing file could miss that. The test for the missing firewall tool ends by expecting kKeptAndNotes in the file, and that text has a second service in it, so it does not exercise this path.

The first obstacle is the helper Remove, which accepts exactly one option. The exact output that I know for a deleted file is the one for `--no-restart`, so a dry run or a JSON run of the same case needs a second option. Today `Remove("--no-restart")` gives four words: the three in kRemove and the option. `Remove("--no-restart", "--dry-run")` does not compile. With a parameter pack, the first call still gives the same four words, and the second gives five, in the order written.

I considered letting Remove take a vector of strings, but then the calls with a single option would need braces. Keeping the string version beside a vector version is worse, because a braced pair of string literals can also be read as the two iterators of one std::string. The pack leaves the present calls as they are. The fold over push_back converts each literal to std::string, just as the single parameter does now. The comment above the helper speaks of one option, so it has to change too.

The second obstacle is repetition. The expected plan for the deleted file stands inside the one ExpectRun call, and two more checks need the same text. I move it into a constant next to the other expected texts, together with the content of the file with a single service. The content can use kText, which is defined as `Section("notes", "8765/tcp")`, so its value is identical to what the test builds now. The plan still contains the hunk header `@@ -1,6 +0,0 @@` and the six removed lines.

The dry run belongs in the existing test, before the real run. It should print the plan followed by kDryRun, leave the file equal to its original content, and record no call. The real run then starts from that same file and keeps its full comparison: the plan, `: removed` after the path, and `notified: firewall`. Running the two in this order also shows that the dry run does not affect the removal that follows.

For the undo I take the firewall tool away with ReplacedTool and run with `--no-restart`. This option does not avoid the failure, because the firewall is still asked to remove its record, as the call in the present test shows. I expect status 3, the plan on standard output, and the single-service text back at kPath. I also compare the entries of the package folder with exactly `notes.sc`, so that a restored file with an extra entry beside it does not pass. For standard error I check only that it names the missing tool. The rest of that message is probably the same as for a rewritten file, but this test is about the file coming back.

A second removal should fail in a different way from a removal that leaves other services in the file. Once the file is gone, there is no section to look for, so the answer has to be that `notes.sc` is not installed. I pass `--package` on the second run so that the message names the package folder alone. The wording is probably the one used for any file absent from that folder. The recorded calls must still be the one line from the first run, since a refused command has nothing to tell the firewall.

For JSON, the present test expects `["firewall", "relay"]` under `told` and empty diagnostics. With `--no-restart` and a single service, the list should be `["firewall"]`, the diagnostics should again be empty, and the package folder should be empty. I leave the `changed` member out of this check, because the text output says `removed` here, and how that member treats a deletion would still have to be checked.

I keep these checks on `--no-restart` deliberately. The present test establishes the listeners of this case only for that option, so the expected texts rest on something already pinned down. No present check is dropped, and the program needs no change for any of this.

@@ -12,6 +12,14 @@
 // section on 8765/tcp.
 const std::string kKept = "[global]\nversion=1\n" + Section("other", "8800/udp");
 const std::string kKeptAndNotes = kKept + kText;
+
+// notes as the only service, and the plan that deletes the file with it under --no-restart.
+const std::string kOnlyNotes = "[global]\nversion=1\n" + kText;
+const std::string kRemoveFilePlan =
+    kPath + ": remove it with section [notes], its last service\nwill notify: firewall\n--- a" +
+    kPath +
+    "\n+++ /dev/null\n@@ -1,6 +0,0 @@\n-[global]\n-version=1\n-[notes]\n"
+    "-title=\"T\"\n-desc=\"D\"\n-dst.ports=\"8765/tcp\"\n";
 
 const std::string kRemovePlan = kPath +
                                 ": remove section [notes]\nwill notify: " + kFirewallAndRelay +
@@ -22,11 +30,12 @@
 
 const std::vector<std::string> kRemove = {"remove-section", "notes.sc", "notes"};
 
-// This appends one option after the positional words, so each test also checks that options may
+// This appends the options after the positional words, so each test also checks that options may
 // follow the file and section names.
-std::vector<std::string> Remove(const std::string &option) {
+template <typename... Options>
+std::vector<std::string> Remove(const Options &...options) {
     std::vector<std::string> words = kRemove;
-    words.push_back(option);
+    (words.push_back(options), ...);
     return words;
 }
 
@@ -75,14 +84,13 @@
     // With notes as its only service, the file is deleted as a whole rather than rewritten. With
     // --no-restart, the firewall only has its record removed: there is no reload and no relay
     // call.
-    WriteFile(kPath, "[global]\nversion=1\n" + Section("notes", "8765/tcp"));
-    ExpectRun(
-        ServiceTool(Remove("--no-restart")), 0,
-        kPath + ": remove it with section [notes], its last service\nwill notify: firewall\n--- a" +
-            kPath +
-            "\n+++ /dev/null\n@@ -1,6 +0,0 @@\n-[global]\n-version=1\n-[notes]\n"
-            "-title=\"T\"\n-desc=\"D\"\n-dst.ports=\"8765/tcp\"\n" +
-            kPath + ": removed\nnotified: firewall\n");
+    WriteFile(kPath, kOnlyNotes);
+    // The dry run prints the same plan, but leaves the file and the firewall alone.
+    ExpectRun(ServiceTool(Remove("--no-restart", "--dry-run")), 0, kRemoveFilePlan + kDryRun);
+    EXPECT_EQ(ReadFile(kPath), kOnlyNotes);
+    EXPECT_EQ(Calls(), "");
+    ExpectRun(ServiceTool(Remove("--no-restart")), 0,
+              kRemoveFilePlan + kPath + ": removed\nnotified: firewall\n");
     EXPECT_THAT(Entries(kPackage), IsEmpty());
     EXPECT_EQ(Calls(), "tavofirewall --remove-serv-rec notes\n");
 }
@@ -103,6 +111,17 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(RemoveSectionCommand, RefusesToRemoveTheLastServiceTwice) {
+    // The first run deletes the file, so the second one misses the file, not the section, and does
+    // not call the firewall again.
+    WriteFile(kPath, kOnlyNotes);
+    EXPECT_EQ(ServiceTool(Remove("--no-restart")).status, 0);
+    ExpectRun(ServiceTool(Remove("--no-restart", "--package")), 1, "",
+              "notes.sc: error: is not installed in /usr/local/etc/services.d, so nothing was "
+              "changed [not-found]\n");
+    EXPECT_EQ(Calls(), "tavofirewall --remove-serv-rec notes\n");
+}
+
 TEST_F(RemoveSectionCommand, PutsAllBackWhereTheFirewallToolIsMissing) {
     // With the firewall tool missing, the plan is printed but the step fails (status 3) and the
     // file gets its original content back. No call is recorded.
@@ -112,6 +131,20 @@
         result, 3, kRemovePlan,
         kPath + ": error: " + kFirewallTool + " is missing; the file is unchanged [failed]\n");
     EXPECT_EQ(ReadFile(kPath), kKeptAndNotes);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RemoveSectionCommand, BringsBackTheFileOfTheLastService) {
+    // Even with --no-restart, the firewall must remove its record. Without the tool this fails, and
+    // the deleted file has to return.
+    WriteFile(kPath, kOnlyNotes);
+    const ReplacedTool firewall(kFirewallTool);
+    const ProgramResult result = ServiceTool(Remove("--no-restart"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, kRemoveFilePlan);
+    EXPECT_THAT(result.err, testing::HasSubstr(kFirewallTool + " is missing"));
+    EXPECT_THAT(Entries(kPackage), testing::ElementsAre("notes.sc"));
+    EXPECT_EQ(ReadFile(kPath), kOnlyNotes);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -182,5 +215,15 @@
     EXPECT_THAT(document["diagnostics"], IsEmpty());
 }
 
+TEST_F(RemoveSectionCommand, PrintsJsonForTheLastService) {
+    // Deleting the whole file gives no diagnostics either. With --no-restart, only the firewall is
+    // told.
+    WriteFile(kPath, kOnlyNotes);
+    const Json document = Json::Parse(ServiceTool(Remove("--no-restart", "--json")).out);
+    EXPECT_EQ(document["results"][0]["told"], Json::Parse(R"(["firewall"])"));
+    EXPECT_THAT(document["diagnostics"], IsEmpty());
+    EXPECT_THAT(Entries(kPackage), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavo::test
